In glyphFromSymbolName the order of the rules decides the result, but only a comment guards that order. A rule placed below a broader one that already takes all of its names compiles quietly and never fires. The list in glyphName has a similar weakness: leave out the last entry and the glyph simply gets an empty name.

Both mistakes should stop the build, so that whoever adds an icon learns about them immediately and not from a wrong or unlabelled icon on screen. Symbol names and glyphs must keep giving the results they give today.

glyphFromSymbolName is a long run of `if` statements over two small lambdas, `is` for whole names and `starts` for prefixes, plus one `find` for "shield". The first condition that holds returns, so the meaning of each rule depends on everything above it. The comment above the function says that a broad rule must stand below the narrower ones it would swallow. Nothing enforces that sentence.

The mistake it warns about is easy to make. Suppose someone wants "play.rectangle" to give Glyph::frames and adds an `is` rule for it next to the existing `starts("square.stack")` rule. `starts("play")` stands higher up, so "play.rectangle" returns Glyph::play and the new rule is dead. The compiler has no opinion on this, because to it the two conditions are unrelated expressions evaluated at run time.

glyphName has a weakness of the same sort, and its own comment admits it. The array is declared as `std::array<std::string_view, 32>`, so a list with 31 entries is still valid. If "mac" were missing, names[31] would be a default string_view, and glyphName(Glyph::mac) would return an empty name without any diagnostic.

The cause is the same in both places: knowledge that is fixed at compile time is written in a form the compiler cannot reason about. For the rules I want data instead of control flow. If every rule is a row holding a kind of comparison, a text and a glyph, then a constexpr function can compare rows with each other, and a static_assert can refuse a table that contains a dead row.

There are exactly three kinds of comparison in the present chain: whole name, prefix and anywhere in the name. I make them an enum, Match, ordered from the narrowest to the widest. That order is useful beyond documentation, because it gives a compact test for whether one rule hides another. A rule hides a later one when the later kind is no wider than its own and its own comparison accepts the later rule's text.

That test holds for each combination. A whole-name rule hides only another whole-name rule with the same text. A prefix rule hides whole-name and prefix rules whose text begins with its own, since every name they accept begins that way too. An anywhere rule hides any rule whose text contains its own. A prefix rule never completely hides an anywhere rule in this table, because the searched text can sit behind some other beginning.

For the "play.rectangle" example, Match::whole is not wider than Match::prefix, and "play.rectangle" starts with "play", so `hides` returns true and the build stops at the assertion. If the same row stands above the "play" row, the roles change: a whole-name rule cannot hide a prefix rule, the table compiles, and "play.rectangle" gives Glyph::frames while "play.circle" still gives Glyph::play. The compiler then accepts precisely the order the comment asks for.

The check does not see partial overlap. If the "shield" row moved below the "checkmark" row, "checkmark.shield" would turn into Glyph::check, yet "lock.shield" would still reach the shield row, so that row is not dead. Some overlaps of this kind may be intended, and rejecting all of them would make the table awkward to extend. I therefore keep the remark about "checkmark.shield" beside the first row and say in the function's comment that only a completely hidden rule is caught.

I considered picking the longest matching text, which would make order irrelevant. It would change results, though: "exclamationmark.shield" has a prefix match of fifteen characters against the six of "shield", so the alert glyph would win where the shield wins today. Separate maps for whole names and prefixes would also lose the single order of precedence. Keeping the first match in one table preserves the behaviour and only changes how it is written down.

The rows have to follow the order of the present conditions, with a condition that names several texts becoming several rows for the same glyph. Two lookups show that the results hold. "ellipsis.circle", which PrefixRow passes, satisfies `starts("ellipsis")` today and gives Glyph::more; in the table it meets the prefix row "ellipsis" and gives the same. "trash.slash" misses the exact "trash" in both forms and falls through to Glyph::ring, which stays as the return after the loop.

The removal of ".fill" happens before any rule is consulted and stays where it is. The loop over the rules can take `name` directly, because a std::string converts to the string_view that `matches` expects. That makes the separate view `n`, and the warning about keeping `name` unchanged while it exists, unnecessary. The std::string copy remains, since the erasing needs it.

For the names I let the array take its length from its initialiser and compare that length with allGlyphs.size(). With "mac" missing, the length is 31 against 32 and the assertion fails. A plain array is enough here, because the only operation on it is indexing, and the returned string_view still refers to a string literal. A swapped pair has the right length and would still mislabel two glyphs, so the comment continues to say so. The comparison also relies on allGlyphs being extended together with the enum.

The cost at run time stays negligible. The lookup is still a linear walk with string comparisons, now over 45 rows held in a static constexpr array. The pairwise check looks at 990 pairs and runs entirely during compilation. Both tables stay local to the functions that use them, while the rule type and the check go beside GridPath in the unnamed namespace, so nothing new becomes visible to other files.

A failed static_assert cannot be exercised by an ordinary unit test, so tests should pin down the mapping itself. I would have one name per row, each expecting its glyph, plus the cases where precedence matters: "checkmark.shield" and "exclamationmark.shield" give the shield. "trash.fill" should give Glyph::trash, "trash.slash" and an empty name should give the ring, and glyphName should be non-empty for every member of allGlyphs. These expectations hold before and after the change, which is what makes them a useful guard for it.

@@ -4,7 +4,8 @@
  * glyphPath for the outline. glyphPath draws through a GridPath that maps grid coordinates onto
  * the target rectangle, so the shapes hold no pixel values. Nothing is kept between calls. A new
  * enumerator needs a name at the same position in glyphName, a case in glyphPath and, if a symbol
- * leads to it, a rule in glyphFromSymbolName.
+ * leads to it, a rule in glyphFromSymbolName. The build stops when glyphName lacks a name for a
+ * member of allGlyphs, or when a symbol rule can never be reached.
  */
 #include "NuvikApp/Kit/Glyph.h"
 
@@ -87,17 +88,51 @@
     QPainterPath path_;
 };
 
+// How a rule compares its text with a symbol name. The order runs from the narrowest comparison to
+// the widest, and SymbolRule::hides relies on it.
+enum class Match { whole, prefix, anywhere };
+
+// One row of the table in glyphFromSymbolName.
+struct SymbolRule {
+    Match match;
+    std::string_view text;
+    Glyph glyph;
+
+    constexpr bool matches(std::string_view name) const {
+        if (match == Match::whole) {
+            return name == text;
+        }
+        return match == Match::prefix ? name.starts_with(text) : name.find(text) != std::string_view::npos;
+    }
+    // True when this rule takes every name that `later` could match: "play" as a prefix hides a
+    // later "play.circle", while "play.circle" as a whole name leaves a later prefix "play" alive.
+    constexpr bool hides(const SymbolRule& later) const { return later.match <= match && matches(later.text); }
+};
+
+template <std::size_t N>
+constexpr bool everyRuleReachable(const SymbolRule (&rules)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t above = 0; above < i; ++above) {
+            if (rules[above].hides(rules[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Uses the enumerator's value as an index without a range check, so the argument must be a
 // declared enumerator.
 std::string_view glyphName(Glyph glyph) {
-    // The order must match the enum exactly. A missing entry at the end would still compile and
-    // give an empty name, and a swapped pair would mislabel two glyphs.
-    static constexpr std::array<std::string_view, 32> names = {
+    // The order must match the enum exactly. The array takes its length from the list, so the
+    // assertion below notices a missing name. A swapped pair would still mislabel two glyphs.
+    static constexpr std::string_view names[] = {
         "library", "setup", "advanced", "add",   "play",  "stop",   "restart", "more",  "back",   "battery", "balanced",
         "sharp",   "store", "check",    "alert", "guide", "shield", "lock",    "trash", "minus",  "export",  "bolt",
         "box",     "wait",  "offline",  "doc",   "pulse", "cross",  "ring",    "list",  "frames", "mac"};
+    static_assert(std::size(names) == allGlyphs.size(), "glyphName needs exactly one name per glyph");
     return names[static_cast<std::size_t>(glyph)];
 }
 
@@ -293,7 +328,8 @@
 }
 
 // Rules are tried from top to bottom and the first match wins, so a broad rule must stand below
-// the narrower ones it would swallow.
+// the narrower ones it would swallow. The assertion after the table rejects a rule that is hidden
+// completely; a rule that loses only some of its names to an earlier one still compiles.
 Glyph glyphFromSymbolName(std::string_view symbolName) {
     std::string name(symbolName);
     static constexpr std::string_view fill = ".fill";
@@ -302,79 +338,53 @@
     for (std::size_t at = name.find(fill); at != std::string::npos; at = name.find(fill, at)) {
         name.erase(at, fill.size());
     }
-    // A view into `name`, which must therefore stay unchanged from here on.
-    const std::string_view n = name;
-    // `is` needs the whole name to match, `starts` only its beginning: "battery.100" meets a
-    // prefix rule, while "trash.slash" misses the exact "trash" and ends as the ring.
-    const auto is = [&](std::initializer_list<std::string_view> options) {
-        return std::any_of(options.begin(), options.end(), [&](std::string_view o) { return n == o; });
+    // "battery.100" meets a prefix rule, while "trash.slash" misses the whole name "trash" and ends
+    // as the ring.
+    static constexpr SymbolRule rules[] = {
+        // Tested first and anywhere in the name: "checkmark.shield" would otherwise be taken by the
+        // checkmark prefix, and "exclamationmark.shield" by the alert one.
+        {Match::anywhere, "shield", Glyph::shield},
+        {Match::prefix, "checkmark", Glyph::check}, {Match::whole, "hand.thumbsup", Glyph::check},
+        {Match::prefix, "exclamationmark", Glyph::alert}, {Match::whole, "hand.raised", Glyph::alert},
+        {Match::prefix, "questionmark", Glyph::guide},
+        {Match::prefix, "xmark", Glyph::cross},
+        {Match::whole, "minus.circle", Glyph::minus}, {Match::whole, "minus", Glyph::minus},
+        {Match::whole, "slider.horizontal.3", Glyph::advanced},
+        {Match::whole, "wrench.and.screwdriver", Glyph::advanced},
+        {Match::prefix, "arrow.triangle.2.circlepath", Glyph::restart},
+        {Match::whole, "arrow.clockwise", Glyph::restart},
+        {Match::prefix, "puzzlepiece", Glyph::box}, {Match::whole, "shippingbox", Glyph::box},
+        {Match::whole, "cpu", Glyph::bolt}, {Match::whole, "bolt", Glyph::bolt},
+        {Match::whole, "bag", Glyph::store}, {Match::whole, "app.badge", Glyph::store},
+        {Match::whole, "chevron.left", Glyph::back},
+        {Match::whole, "stop", Glyph::stop}, {Match::whole, "stop.circle", Glyph::stop},
+        {Match::prefix, "play", Glyph::play},
+        {Match::whole, "hourglass", Glyph::wait},
+        {Match::prefix, "ellipsis", Glyph::more},
+        {Match::prefix, "wifi", Glyph::offline},
+        {Match::prefix, "square.stack", Glyph::frames},
+        {Match::whole, "lock", Glyph::lock},
+        {Match::whole, "list.bullet.indent", Glyph::list}, {Match::whole, "list.bullet", Glyph::list},
+        {Match::whole, "square.and.arrow.up", Glyph::exportGlyph},
+        {Match::whole, "square.and.arrow.down", Glyph::setup},
+        {Match::whole, "arrow.down.circle", Glyph::setup}, {Match::whole, "arrow.down.app", Glyph::setup},
+        {Match::whole, "stethoscope", Glyph::pulse},
+        {Match::prefix, "gauge", Glyph::balanced},
+        {Match::prefix, "battery", Glyph::battery},
+        {Match::whole, "eye", Glyph::sharp},
+        {Match::whole, "trash", Glyph::trash},
+        {Match::prefix, "doc", Glyph::doc},
+        {Match::whole, "gamecontroller", Glyph::library}, {Match::whole, "square.grid.2x2", Glyph::library},
+        {Match::whole, "laptopcomputer", Glyph::mac},
+        {Match::whole, "plus", Glyph::add}, {Match::whole, "plus.circle", Glyph::add},
     };
-    const auto starts = [&](std::string_view prefix) { return n.starts_with(prefix); };
-
-    // Tested first and anywhere in the name: "checkmark.shield" would otherwise be taken by the
-    // checkmark prefix, and "exclamationmark.shield" by the alert one.
-    if (n.find("shield") != std::string_view::npos)
-        return Glyph::shield;
-    if (starts("checkmark") || is({"hand.thumbsup"}))
-        return Glyph::check;
-    if (starts("exclamationmark") || is({"hand.raised"}))
-        return Glyph::alert;
-    if (starts("questionmark"))
-        return Glyph::guide;
-    if (starts("xmark"))
-        return Glyph::cross;
-    if (is({"minus.circle", "minus"}))
-        return Glyph::minus;
-    if (is({"slider.horizontal.3", "wrench.and.screwdriver"}))
-        return Glyph::advanced;
-    if (starts("arrow.triangle.2.circlepath") || is({"arrow.clockwise"}))
-        return Glyph::restart;
-    if (starts("puzzlepiece") || is({"shippingbox"}))
-        return Glyph::box;
-    if (is({"cpu", "bolt"}))
-        return Glyph::bolt;
-    if (is({"bag", "app.badge"}))
-        return Glyph::store;
-    if (is({"chevron.left"}))
-        return Glyph::back;
-    if (is({"stop", "stop.circle"}))
-        return Glyph::stop;
-    if (starts("play"))
-        return Glyph::play;
-    if (is({"hourglass"}))
-        return Glyph::wait;
-    if (starts("ellipsis"))
-        return Glyph::more;
-    if (starts("wifi"))
-        return Glyph::offline;
-    if (starts("square.stack"))
-        return Glyph::frames;
-    if (is({"lock"}))
-        return Glyph::lock;
-    if (is({"list.bullet.indent", "list.bullet"}))
-        return Glyph::list;
-    if (is({"square.and.arrow.up"}))
-        return Glyph::exportGlyph;
-    if (is({"square.and.arrow.down", "arrow.down.circle", "arrow.down.app"}))
-        return Glyph::setup;
-    if (is({"stethoscope"}))
-        return Glyph::pulse;
-    if (starts("gauge"))
-        return Glyph::balanced;
-    if (starts("battery"))
-        return Glyph::battery;
-    if (is({"eye"}))
-        return Glyph::sharp;
-    if (is({"trash"}))
-        return Glyph::trash;
-    if (starts("doc"))
-        return Glyph::doc;
-    if (is({"gamecontroller", "square.grid.2x2"}))
-        return Glyph::library;
-    if (is({"laptopcomputer"}))
-        return Glyph::mac;
-    if (is({"plus", "plus.circle"}))
-        return Glyph::add;
+    static_assert(everyRuleReachable(rules), "an earlier symbol rule hides a later one; move the broader rule down");
+
+    for (const SymbolRule& rule : rules) {
+        if (rule.matches(name)) {
+            return rule.glyph;
+        }
+    }
     return Glyph::ring;
 }
 
